The test in which a second process instantiates the plug-in while the first holds the instrument does not account properly for that process. If the first side fails to connect, the test returns without collecting its child. If the fork fails, the test carries on as if a child existed. If the wait for the child fails, that counts as a clean exit. Please make the test collect its child on early returns too, stop at a failed fork, and say how the child ended or why the plug-in did not load there. What the test expects of the plug-in stays the same.

The two-process test forks a child that blocks in a `read` on the `go` pipe until the parent has loaded the plug-in and holds the instrument. The parent then writes one byte, reads the child's answer and calls `waitpid`. On the good path this works. The weakness is in the paths where something goes wrong, because there the test either loses track of the child or reports its fate wrongly.

The first problem is the early return. `ASSERT_TRUE(LoadAndConnect())` leaves the test body when the connection fails, and the only `waitpid` call comes after that point. The two `Closer` objects do close the pipes, so the child's `read` returns 0 and it calls `_exit(2)`. Nobody collects it, though, so it stays a zombie until the test program ends. The comment there promises that the child ends, which is true, but ending and being collected are two different things.

The second problem is a failed `fork`. The result is compared only with 0, so -1 falls through to the parent's code. The parent closes `go[0]`, which is then the last read end of that pipe, and goes on to load the plug-in. If that succeeds, it writes to a pipe without a reader. That raises SIGPIPE, whose default action ends the whole test program, so a shortage of processes would look like a crash in the tests.

The third problem is that `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, for example with `EINTR` after a signal handler installed without `SA_RESTART`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although nothing is known about the child. When the expectation does fail, it prints only that a boolean was false.

I want one owner for the child, so I add a small class, `ChildProcess`, whose `End` waits, retries on `EINTR` and returns a text. The text is `exit N`, `signal N`, or `not collected:` followed by the system's reason. With no options passed, `waitpid` returns a child only when it has exited or was killed, so two branches are enough for the status. The destructor calls `End` as well, and `End` sets `pid_` to -1 after waiting, so a second call answers `no child` and does not wait on a process id that the system may have given away again.

The order of destruction matters here. If the child were collected while `go[1]` was still open in the parent, the child would stay in its `read` and the parent would wait forever. Locals are destroyed in reverse order, so I declare `secondProcess` before the two `Closer` objects. On an early return the pipes close first, the child sees the end of its input and leaves with code 2, and only then does the destructor wait. The comment at that place has to say this, because swapping the declarations would turn a failing test into a hanging one.

A simpler way would be to add a `waitpid` call before each early return, but the `ASSERT` macros return by themselves, so each one would have to be rewritten as an `if`. Turning `ASSERT_TRUE(LoadAndConnect())` into an `EXPECT_TRUE` would be worse, because the child would then be told to go although the parent holds nothing, and its answers would prove little. An owning object fits better, and the `Closer` struct already handles the pipes in that way.

For the failed fork I save `errno` right after the call and assert on it once the `Closer` objects exist. Asserting directly after `fork` would leave all four pipe descriptors open, while the later place lets the parent close its two unused ends first and leaves the other two to the destructors. Saving the value also keeps the intervening `close` calls from disturbing it. `ChildProcess` with a pid of -1 waits for nothing, which matters because `waitpid(-1, ...)` would wait for any child at all.

Two examples show the difference. If the child is killed by signal 11, the present check prints a false condition, while the new one compares `signal 11` with `exit 0`. If `waitpid` fails with `ECHILD`, the present check passes, and the new one fails with a text that begins `not collected:`. In the child itself, a failed `Load` now sends `not loaded: ` followed by `child.Error()` through the pipe, where today it sends only `not loaded`. The comparison of `said` fails in both cases, but now it names the cause.

The expected answer string and the note sent after the child has gone are unchanged, so the test demands of the plug-in what it demands now. `End` is logic of its own, so a short test should pin it down: a child that leaves with code 3 must give `exit 3`, and a second call must give `no child`. That second expectation guards the rule that the child is collected once, on which the destructor relies after the normal path has already called `End`.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "vst/InstanceMutex.h"
 #include "synth/link/SysExMessages.h"
@@ -153,6 +155,41 @@
   scanner.Close();
 }
 
+// A forked child, collected once: by End, or at the latest when the test is left.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child and tells how it ended.
+  std::string End() {
+    if (pid_ <= 0) return "no child";
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    pid_ = -1;
+    if (ended == -1) return std::string("not collected: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST_F(ShellLoad, AChildProcessIsCollectedOnceAndTellsHowItEnded) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0) << std::strerror(errno);
+  ChildProcess child(pid);
+  EXPECT_EQ(child.End(), "exit 3");
+  EXPECT_EQ(child.End(), "no child");
+}
+
 // A second program on the machine (another host, the standalone editor) instantiates
 // while the first holds the instrument. The child is forked before anything is loaded
 // and told when to go.
@@ -161,12 +198,13 @@
   ASSERT_EQ(pipe(go), 0);
   ASSERT_EQ(pipe(answer), 0);
   const pid_t pid = fork();
+  const int forkError = pid < 0 ? errno : 0;
   if (pid == 0) {
     close(go[1]);
     close(answer[0]);
     char byte = 0;
     if (read(go[0], &byte, 1) != 1) _exit(2);
-    std::string said = "not loaded";
+    std::string said;
     TestSupport::VstTestHost child;
     if (child.Load(PluginPath())) {
       said = child.Text(effGetEffectName) + "|" + child.Text(effGetVendorString) + "|" +
@@ -175,6 +213,8 @@
       // Resumed, it works offline: its chunk is still there.
       child.Start();
       said += "|" + std::to_string(FileTypeOf(child.GetChunk(false)));
+    } else {
+      said = "not loaded: " + child.Error();
     }
     child.Close();
     const ssize_t written = write(answer[1], said.data(), said.size());
@@ -182,20 +222,21 @@
   }
   close(go[0]);
   close(answer[1]);
-  // The child ends with its pipe closed, whatever this side does.
+  // The child ends with its pipe closed, whatever this side does. It is declared before
+  // the closers, so that a test left early closes the pipes first and then collects it.
+  ChildProcess secondProcess(pid);
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
   } goCloser{go[1]}, answerCloser{answer[0]};
+  ASSERT_EQ(forkError, 0) << "no second process: " << std::strerror(forkError);
 
   ASSERT_TRUE(LoadAndConnect());
   ASSERT_EQ(write(go[1], "g", 1), 1);
   std::string said;
   char buffer[256];
   for (ssize_t n; (n = read(answer[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(secondProcess.End(), "exit 0");
   const std::string selection = std::to_string(Q27Q0::kFileSelection);
   EXPECT_EQ(said, "Q70 Plug-In Editor|ZOLT|12|CUTOFF|" + selection + "|" + selection);
 
